The display tests leave two gaps in the start-up check. The passing case starts a private X server but hands the child an inherited WAYLAND_DISPLAY, so in a Wayland session the window may open on the developer's desktop and the private server goes unused. The failing cases only cover an environment with no display set, not a DISPLAY that names a server nobody runs, as after a lost session. Have the passing case offer the private X server alone, and cover the stale DISPLAY for both the program and the launcher, including the 15 s bound.

The passing test starts a `testing::XvfbDisplay`, which points DISPLAY at the new server for this process, and then takes `platform::Environment::inherit()` as it is. That copy also carries WAYLAND_DISPLAY when the developer sits in a Wayland session. The two tests for a missing display already remove both variables, so the file treats WAYLAND_DISPLAY as something that can give the program a window. The passing test should treat it the same way.

Take a desktop with WAYLAND_DISPLAY set to `wayland-0` and a private server on, say, `:99`. Today the child receives both values, and which one it uses is up to the windowing library, probably the compositor in many setups. The test could then report status 0 without the private server having been used at all. With WAYLAND_DISPLAY removed, the child receives only DISPLAY `:99`. On a build machine without Wayland the variable is absent anyway, so that run gets the same environment as before.

The second gap is on the failing side. Both existing cases remove DISPLAY, so they only exercise a program that is told of no display. A DISPLAY that is set but leads nowhere is a different input: the variable is present, a connection is attempted, and the attempt fails. This happens in practice with a terminal that outlives its X session. A start-up check is useful there only if it reports the failure promptly instead of sitting until a watchdog ends it.

For the environments I want two small helpers. `x11_environment()` inherits and drops WAYLAND_DISPLAY, and `environment_without_display()` builds on it and drops DISPLAY as well. The two missing-display tests currently repeat the same three lines, and the new case would need a third variant of them. I considered passing the display name as an argument, using `name()` of the private server for the passing test. That would make the test depend on the format of that name, while DISPLAY already holds the right value in this process once the server has started. Inheriting it is simpler.

For the stale value I choose `:9999`. Starting a private server, stopping it and reusing its number looks more realistic, but `XvfbDisplay` takes the first free number, so a test running in parallel could claim the freed one and make the check pass. A fixed number far above those in normal use avoids that race. It has no host part, so no name lookup is involved, and a connection to a local server that does not exist should be refused at once. With DISPLAY at `:9999` and no WAYLAND_DISPLAY, I expect `tesk --startup-check` to exit with 1 and print `Failed to open Tesk window: `, as it does with no display. I infer this from the program treating a window it cannot open as that failure; the text after the prefix may well differ, so the test looks for the prefix only.

The new test should pin down the same things as its neighbour: the status and message of the main program, status 1 from `tesk-startup-check`, and less than 15 s for both runs together. The time limit matters most here, because a connection attempt that hung would otherwise still end in a failing status once something killed it. As in the existing test, it is no measure of speed; it only separates a direct failure from one forced by the watchdog or the launcher's kill.

The missing-display tests keep their expectations, and their children get the same variables as now, since both names are still removed. The order of removal changes, which has no effect on two separate names. The test of a normal run still sets TESK_DISABLE_SESSION on its own copy, so its `environment` has to stay non-const, while the one in the start-up check test can become const. I leave the stale DISPLAY out of the normal run, because the start-up check and its launcher are the parts that have a deadline to respect.

@@ -26,19 +26,32 @@
     return *output;
 }
 
+// This process's environment without a Wayland compositor, which leaves DISPLAY as the only display
+// that a child is told about.
+platform::Environment x11_environment() {
+    auto environment = platform::Environment::inherit();
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
+
+// As x11_environment, but without an X server either.
+platform::Environment environment_without_display() {
+    auto environment = x11_environment();
+    environment.remove("DISPLAY");
+    return environment;
+}
+
 TEST(StartupCheckOnDisplayTest, LauncherBesideTheBuiltProgramPasses) {
     auto display = testing::XvfbDisplay::start();
     ASSERT_TRUE(display) << display.error();
-    const auto environment = platform::Environment::inherit();
+    const auto environment = x11_environment();
     const auto main_program = run_program("tesk", {"--startup-check"}, environment);
     EXPECT_EQ(main_program.status, 0u) << main_program.stderr_bytes;
     EXPECT_EQ(run_program("tesk-startup-check", {}, environment).status, 0u);
 }
 
 TEST(StartupCheckOnDisplayTest, WithoutADisplayTheCheckFailsWellWithinItsDeadline) {
-    auto environment = platform::Environment::inherit();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
+    const auto environment = environment_without_display();
     const auto begin = std::chrono::steady_clock::now();
     const auto main_program = run_program("tesk", {"--startup-check"}, environment);
     EXPECT_EQ(main_program.status, 1u);
@@ -50,14 +63,26 @@
 }
 
 TEST(StartupCheckOnDisplayTest, NormalRunWithoutADisplayExitsWithAFailure) {
-    auto environment = platform::Environment::inherit();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
+    auto environment = environment_without_display();
     environment.set("TESK_DISABLE_SESSION", "");
     const auto run = run_program("tesk", {"/no/such/repository"}, environment);
     EXPECT_EQ(run.status, 1u);
     EXPECT_NE(run.stderr_bytes.find("Failed to open Tesk window: "), std::string::npos) << run.stderr_bytes;
 }
 
+TEST(StartupCheckOnDisplayTest, WithADisplayNobodyServesTheCheckFailsWellWithinItsDeadline) {
+    auto environment = x11_environment();
+    // Far above the numbers in normal use, so that no server of a parallel test answers.
+    environment.set("DISPLAY", ":9999");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto main_program = run_program("tesk", {"--startup-check"}, environment);
+    EXPECT_EQ(main_program.status, 1u);
+    EXPECT_NE(main_program.stderr_bytes.find("Failed to open Tesk window: "), std::string::npos)
+        << main_program.stderr_bytes;
+    EXPECT_EQ(run_program("tesk-startup-check", {}, environment).status, 1u);
+    // As without a display: neither run may wait for the watchdog or the launcher's kill.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+}
+
 }  // namespace
 }  // namespace tesk
